When the kill test finds a fault, it prints the raw bytes or rows and leaves the reader to compare them by eye. For a torn or mixed pair it should also say where a file stops being whole lines, whether the list ever had those times or those entries, and which rows differ from the nearest state. For kept bytes that are lost, a reported backup that does not match and rows shown otherwise than expected, it should say where they differ. The existing messages, counts and verdicts must stay the same, so that earlier runs remain comparable.

The job of this tool is to catch a save that a kill left half done, so its output matters most at the moment something is wrong. At that moment `LookAtDisk` prints two flags, the bytes of both files, the last state of the list and the number of states in `recent_`. All of that is true, but none of it says what kind of damage occurred. The reader has to put long lines side by side and find the difference alone.

The information is already at hand when the message is printed. `Whole` walks the file and knows exactly which character makes it return false, but it answers only a `bool`, so the offset is lost. `recent_` holds every pair the list had since the last start, but only `recent_.size()` reaches the output. I want to keep what these two places already know and turn it into a few short sentences.

For torn files I replace the body of `Whole` with a question to a new function, `FirstBreak`. It returns the offset of the first CR or LF that stands alone, or the size of the file when the last line has no end, or nothing when the file is whole. `Whole` then returns true exactly when there is no break. With one scan behind both the verdict and the explanation, the message cannot point at a place that the verdict does not consider broken.

The rewritten scan has to accept the same files as before. The present code accepts an empty file, requires CR LF at the end, and rejects an LF with no CR before it or a CR with no LF after it. The new loop steps over each CR LF as a unit and returns at any other CR or LF. After the loop, only a file that is empty or ends with CR LF passes. A CR as the very last byte is caught inside the loop, because comparing two characters there finds only one.

Take a file that holds `ab`, CR LF and then `cd`. Under the present lines `Whole` returns false because the end is missing, and the output says `whole 0` followed by the bytes. Under the new lines `FirstBreak` returns 6, which is the size of the file. `PlaceOf` turns that offset into line 2, byte 3, and the message says that the file is torn with no CR LF where it ends, at that place. The `whole 0` line is still printed before it.

A mixed pair needs a different explanation, because both files are whole and the fault lies in their combination. `Origin` asks whether any state had these times and whether any state had these entries. Times of one state beside entries of another point at a save stopped between its two replacements. A half that no state ever had points at something else, probably wrong content written by the program or a state the tool did not expect. Today both cases print the same thing.

`Origin` then names the nearest state, meaning the one with the fewest rows apart in the two files together. Suppose one state has times `a`, `b` with entries `x`, `y`, and the next has times `b`, `c` with entries `y`, `z`. If the disk holds the times of the second and the entries of the first, the present output gives the files, the last state and the count 2. The new output adds that these are times of one state beside entries of another. Both states are two rows away, so the first in the order of the set is named, with entries apart in no row and times apart in rows 1, 2.

I considered printing every state in `recent_` instead, which would be the shortest change. But the set is ordered by content and not by time, so its order would not tell the reader what happened last, and the entry texts may be long. One nearest state with row numbers is easier to use. Recording the order of the states would need new data in the class, and the explanation does not depend on it.

The comparison of rows relies on `Lines`, which drops a last line that has no CR LF. That is a trap for torn files, because two files could differ only in that tail and still give equal lists. `UnlikeRows` therefore checks the raw bytes when no row was unlike, and names the row after the last ended one if the bytes differ. A row that exists on only one side also counts as unlike, which covers different row counts.

I ask `Origin` about torn pairs too, as long as both files exist, because the nearest state then probably shows which save was under way. One case needs care here. `recent_` starts again from whatever was found on disk, even if that was torn, so the same torn pair can be in the set when it is found a second time. `Origin` checks for that first and says so, instead of claiming a mixture of two states. A missing file is reported as missing, and no comparison of the pair follows.

Kept bytes call for a byte comparison, since the question there is whether everything this tool wrote survived. `Parting` distinguishes a file that does not exist, one cut short, one that has extra bytes after the expected ones, and one that differs from a certain line and byte on. `CheckKept` uses it for the file itself and for the backup that was due, whose path is in `nextBackup_`. I look at that one backup only, because older backups hold other bytes and would bury the answer. `WatchForReport` gets the same sentence when a reported backup does not hold `kept_->second`.

The list is the last place where rows are printed for comparison by eye. `ShowsFound` has `expected` and `Current()` ready, so it can name the rows directly. `Settle` needs one adjustment: when `lastTimes` is given, the last row may carry any of several stamps, while `times` holds just one of them. If the shown stamp is among the allowed ones, I put it into a copy of `times` before comparing. Otherwise the message would blame a row that is in fact correct.

Everything new stays in the unnamed namespace of this source file, and the new output comes after the existing lines instead of replacing them. No counter moves, `recent_` is only read, and the kills and waits are not touched. The extra work runs only after a fault has been found, so splitting the states into lines again for each comparison costs nothing in a clean run. The comment at the head of the file lists what the tool prints, so it has to mention the new explanations.

A check of this change should pin down the scan first: an empty file, a lone CR at the end, a lone LF at the start, two CRs before an LF, and a file without a final line end must get the same verdict as before. After that, the mixed example above should name both halves as known, and a file cut inside its second row should name that row. An added row whose stamp is allowed but later than the first should not be listed as apart. I still have to compile it with the warnings the project uses.

@@ -16,7 +16,10 @@
 // minute of the clock): in the run that announces them at their minute, or in a start that tells
 // them as missed; the next start must tell each one not told before the kill exactly once, and a
 // start after that nothing. Prints the kills, intact pairs, torn and mixed pairs per situation,
-// what was kept, and how often each due reminder was told.
+// what was kept, and how often each due reminder was told. A torn or mixed pair is explained: the
+// line and byte where a file stops being whole, whether a state of the list had its times or its
+// entries, and the rows in which it is apart from the nearest state. Kept bytes lost and rows
+// shown otherwise are told with where they part from what was expected.
 //   tools/wine-session.sh wine build/win32/tools/kill_test/kill_test.exe [kills (1000)] [kills during announcements (5)]
 #include <windows.h>
 #include <commctrl.h>
@@ -74,16 +77,35 @@
   return lines;
 }
 
-bool Whole(const std::string& file) {
-  if (file.empty()) return true;
-  if (!file.ends_with("\r\n")) return false;
+// Where a file stops being lines ended by CR LF: the offset of the first CR or LF that stands
+// alone, or the file's size when its last line has no end; nothing when the file is whole.
+std::optional<size_t> FirstBreak(const std::string& file) {
   for (size_t i = 0; i < file.size(); ++i) {
-    const bool lineEnd = file[i] == '\r' || file[i] == '\n';
-    if (lineEnd && (file[i] == '\n' ? i == 0 || file[i - 1] != '\r' : i + 1 >= file.size() || file[i + 1] != '\n')) {
-      return false;
-    }
-  }
-  return true;
+    if (file[i] != '\r' && file[i] != '\n') continue;
+    if (file.compare(i, 2, "\r\n") != 0) return i;
+    ++i;  // past the LF of this line end
+  }
+  if (file.empty() || file.ends_with("\r\n")) return std::nullopt;
+  return file.size();
+}
+
+bool Whole(const std::string& file) { return !FirstBreak(file).has_value(); }
+
+// An offset of a file as its line and the byte within that line, both counted from 1.
+std::string PlaceOf(const std::string& file, size_t at) {
+  const size_t lineEnd = at == 0 ? std::string::npos : file.rfind('\n', at - 1);
+  const size_t lineStart = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  const auto line = std::count(file.data(), file.data() + at, '\n') + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1);
+}
+
+// The state of a file found on disk, for the report: missing, whole, or torn and where.
+std::string Condition(const std::optional<std::string>& file) {
+  if (!file) return "missing";
+  const std::optional<size_t> at = FirstBreak(*file);
+  if (!at) return "whole, lines: " + std::to_string(Lines(*file).size());
+  if (*at == file->size()) return "torn: no CR LF where it ends, " + PlaceOf(*file, *at);
+  return std::string("torn: a lone ") + ((*file)[*at] == '\r' ? "CR" : "LF") + " at " + PlaceOf(*file, *at);
 }
 
 // The program's text of a date-time: the date, then the time down to its last unit that is not
@@ -168,6 +190,64 @@
 }
 
 bool Present(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The rows, counted from 1, in which two files are unlike; a row only one of them has is unlike.
+// When they differ only in a last line without an end, that line's row is the one.
+std::vector<size_t> UnlikeRows(const std::string& a, const std::string& b) {
+  const std::vector<std::string> ours = Lines(a), theirs = Lines(b);
+  const size_t most = std::max(ours.size(), theirs.size());
+  std::vector<size_t> rows;
+  for (size_t row = 0; row < most; ++row) {
+    if (row >= ours.size() || row >= theirs.size() || ours[row] != theirs[row]) rows.push_back(row + 1);
+  }
+  if (rows.empty() && a != b) rows.push_back(most + 1);
+  return rows;
+}
+
+std::string RowList(const std::vector<size_t>& rows) {
+  if (rows.empty()) return "no row";
+  std::string text = rows.size() == 1 ? "row " : "rows ";
+  for (size_t i = 0; i < rows.size(); ++i) text += (i > 0 ? ", " : "") + std::to_string(rows[i]);
+  return text;
+}
+
+// The rows in which two pairs are apart, for the report.
+std::string RowsApart(const Pair& pair, const Pair& other) {
+  return "entries apart in " + RowList(UnlikeRows(pair.entries, other.entries)) + ", times apart in " +
+         RowList(UnlikeRows(pair.times, other.times));
+}
+
+// How a torn or mixed pair relates to the states the list had: which of its files some state
+// had, and the state it is apart from in the fewest rows.
+std::string Origin(const Pair& pair, const std::set<Pair>& states) {
+  // A torn pair a start found is where the states after it begin.
+  if (states.count(pair) == 1) return "these very bytes were there since the start before";
+  const bool times = std::any_of(states.begin(), states.end(), [&](const Pair& state) { return state.times == pair.times; });
+  const bool entries =
+      std::any_of(states.begin(), states.end(), [&](const Pair& state) { return state.entries == pair.entries; });
+  std::string text = times && entries ? "times of one state beside entries of another"
+                     : times          ? "times of a state beside entries no state had"
+                     : entries        ? "entries of a state beside times no state had"
+                                      : "neither times nor entries of any state";
+  const auto apart = [&](const Pair& state) {
+    return UnlikeRows(pair.entries, state.entries).size() + UnlikeRows(pair.times, state.times).size();
+  };
+  const auto nearest =
+      std::min_element(states.begin(), states.end(), [&](const Pair& a, const Pair& b) { return apart(a) < apart(b); });
+  if (nearest != states.end()) text += "; from the nearest state: " + RowsApart(pair, *nearest);
+  return text;
+}
+
+// How bytes found that are not those expected part from them.
+std::string Parting(const std::optional<std::string>& found, const std::string& expected) {
+  if (!found) return "no such file";
+  const size_t alike = static_cast<size_t>(
+      std::mismatch(found->begin(), found->end(), expected.begin(), expected.end()).first - found->begin());
+  const std::string size = std::to_string(expected.size());
+  if (alike == found->size()) return "only the first " + std::to_string(alike) + " of the " + size + " bytes";
+  if (alike == expected.size()) return "all " + size + " bytes, then " + std::to_string(found->size() - alike) + " more";
+  return "other bytes from " + PlaceOf(expected, alike) + " on";
+}
 
 // The backup names a notice of the program gives, in its order.
 std::vector<std::wstring> BackupsNamed(const std::wstring& notice) {
@@ -309,6 +389,8 @@
     std::printf("  entry file: %s\n  time file: %s\n  last state: %s\n                %s\n", Shown(entryFile).c_str(),
                 Shown(timeFile).c_str(), ShownRows(entries_).c_str(), ShownRows(times_).c_str());
     std::printf("  states since the start before it: %zu\n", recent_.size());
+    std::printf("  the entry file is %s\n  the time file is %s\n", Condition(entryFile).c_str(), Condition(timeFile).c_str());
+    if (entryFile && timeFile) std::printf("  the pair: %s\n", Origin({*timeFile, *entryFile}, recent_).c_str());
   }
   CheckKept();
   reminders_.LookAtFile(dir_, previous_ >= 0 ? kSituationNames[previous_] : "an end");
@@ -336,6 +418,7 @@
   if (!shown) {
     std::printf("start %d shows other rows than the files hold\n  entries shown: %s\n  times shown:   %s\n", starts_,
                 ShownRows(entries_).c_str(), ShownRows(times_).c_str());
+    std::printf("  against the files: %s\n", RowsApart(Current(), expected).c_str());
     if (previous_ >= 0) ++unlike_[previous_];
     recent_.insert(Current());
   }
@@ -363,7 +446,12 @@
   ++keptLost_;
   std::printf("after kill %d: the %zu bytes written into %s are neither in it nor in a backup\n  they were: %s\n", starts_,
               bytes.size(), Gbk(name).c_str(), Shown(bytes).c_str());
-  std::printf("  %s now holds: %s\n", Gbk(name).c_str(), Shown(dir_.Read(name)).c_str());
+  const std::optional<std::string> found = dir_.Read(name);
+  std::printf("  %s now holds: %s\n", Gbk(name).c_str(), Shown(found).c_str());
+  std::printf("  against what was written: %s\n", Parting(found, bytes).c_str());
+  // Older backups hold other bytes: only the one due for these is worth a look.
+  const std::wstring backup = nextBackup_.substr(nextBackup_.rfind(L'\\') + 1);
+  std::printf("  the backup due, %s: %s\n", Gbk(backup).c_str(), Parting(dir_.Read(backup), bytes).c_str());
 }
 
 bool KillTest::Enter(Situation situation, const RunningProgram& program, HWND main, HWND list) {
@@ -431,6 +519,7 @@
         ++reportedWrong_;
         std::printf("backup %s was reported but holds %s\n  instead of %s\n", Gbk(backup).c_str(), Shown(bytes).c_str(),
                     Shown(kept_->second).c_str());
+        std::printf("  against what was written: %s\n", Parting(bytes, kept_->second).c_str());
       }
     }
     break;
@@ -531,6 +620,13 @@
   }
   std::printf("  the list shows %s\n                %s\n  instead of    %s\n                %s\n", ShownRows(shownEntries).c_str(),
               ShownRows(shownTimes).c_str(), ShownRows(entries).c_str(), ShownRows(times).c_str());
+  // A last time that is one of those allowed is not apart from the one expected.
+  Rows wanted = times;
+  if (lastTimes && !shownTimes.empty() && shownTimes.size() == times.size() && lastTimes->count(shownTimes.back()) == 1) {
+    wanted.back() = shownTimes.back();
+  }
+  std::printf("  against the rows expected: %s\n",
+              RowsApart({Joined(shownTimes), Joined(shownEntries)}, {Joined(wanted), Joined(entries)}).c_str());
   ++notTaken_;
   entries_ = shownEntries;
   times_ = shownTimes;
